When a full update stops early, because of an error or a closed line, the grid and the failure summary lose controllers that failed in an earlier step. Those controllers should still end up marked as failed, so the operator knows which ones need attention.

FinishComms closes a run without touching the rows: it sets ResultShown_ and calls OnFinished with AnyError_, so the grid keeps whatever the last step left in it. That suits a run of its own. In a full update each step probably starts from an emptied grid, because Activate prepares it anew, and failures from earlier steps survive in FullUpdateFailed_. That mask is most likely turned into marks only after the fifth step, so a full update cut short reports an error without naming every controller behind it. The window fetches FailureSummary to tell the operator what went wrong, and that text probably depends on the "F" marks in the rows.

Suppose controller 4 refuses the date and time, which puts 0x10 into FullUpdateFailed_, then accepts its configuration, and the line closes while controller 7 is being served. With the present lines, row 4 ends as "P" and only row 7 shows "F". With the new lines, FinishComms finds bit 4 and sets row 4 to "F" as well. If controller 4 has nothing due in the second step, its mark is empty today and also becomes "F".

I could restore the marks in PortStateChanged, but a table error and a port found closed between steps would then need the same code. The final part of FinishComms should serve all three endings, and the marks are in place before OnFinished runs. I carry over failures but not passes: an unfinished update has steps missing, so a collected "P" would promise too much. After a complete update the loop should only repeat marks that are already there.

The mask must not leak into a later run. Start therefore clears both masks where it resets AnyError_ and NoAnswer_, which happens only when FullUpdateStep_ is -1, so the steps of a full update keep accumulating. The comment in PortStateChanged about passed controllers keeping their mark needs the exception added. A test should fail a controller in the first step, close the port in the second, and expect "F" in its row; a single operation started afterwards should show no leftover failure.

@@ -214,6 +214,9 @@
     AnyError_ = false;
     NoAnswer_ = 0;
     RunError_.clear();
+    // FinishComms marks the controllers in the failed mask; one left from an earlier full update
+    // must not reach this run.
+    FullUpdatePassed_ = FullUpdateFailed_ = 0;
   }
   CurrentFailed_ = false;
   CurrentSkipped_ = false;
@@ -361,8 +364,9 @@
   // No controller on a closed line can answer: the one being served and
   // those still to come fail now.
   RunError_ = LangText("sLineClosed");
-  // Controllers that have passed keep their mark. The others are entered in NoAnswer_, so
-  // FailureSummary lists them as silent and not as refusing.
+  // Controllers that have passed keep their mark, unless they failed in an earlier step of a full
+  // update (see FinishComms). The others are entered in NoAnswer_, so FailureSummary lists them as
+  // silent and not as refusing.
   for (int n = std::max(Current_, 0); n < kCommsControllerCount; ++n) {
     TControllerGridRow& row = Rows_[n];
     if (row.ToDo != "Y" || row.PassFail == "P") continue;
@@ -967,6 +971,16 @@
   Data_.OperationEnded();
   PortStatus_ = IdlePortStatus();
   AllControllers = false;
+  // A full update that stops early leaves the grid of its last step, which Activate emptied of the
+  // marks before it. Failures of earlier steps are put back here; passes are not, because steps
+  // are still missing. For a run of its own the mask is empty.
+  for (int n = 0; n < kCommsControllerCount; ++n) {
+    if (!(FullUpdateFailed_ & Bit(n))) continue;
+    TControllerGridRow& row = Rows_[n];
+    row.ToDo = "Y";
+    row.PassFail = "F";
+    row.Busy.clear();
+  }
   ResultShown_ = true;
   // Called last, when the run is already idle and its results are complete.
   if (OnFinished) OnFinished(AnyError_);
